The end-to-end tests of the tutorial manager ask only whether a tutorial is in progress, and they never look at its queue. A stop that left a tutorial waiting, or a start that queued one the player has already completed, would go unnoticed. Cover the queue: it is empty before the first start and after a stop, and it holds the one running tutorial in between. Starting a recorded tutorial must neither run nor queue it. A second start must leave the running tutorial in place, and a stop must then empty the queue. Existing checks stay.

The tests drive `TutorialManager` through `StartTutorial` and `StopTutorials` and judge the result mostly by `IsAnyTutorialInProgress`. That call says whether something is running now, and nothing about what is waiting. The manager keeps a first-in-first-out queue whose head is the running tutorial, and it publishes the length as `QueuedCount`. That number is the missing half of the picture, because a leftover entry can exist while nothing is in progress.

Take a manager whose stop clears the running tutorial but forgets the queue. After `StopTutorials` and two frames, the present loop reads false from the manager and false from `progress`, and both expectations pass. `QueuedCount` would be 1 at that moment. With an expectation of 0 next to the existing two, the same run fails on the spot, inside the pass where the entry was left behind.

The first test already passes through the three states that matter, so the plain checks belong there. Before any start the count should be 0. After the test tutorial has been started and two frames stepped, it should be 1, since the running tutorial stays at the head until it finishes. After the stop it should be 0 again. Because the loop runs twice, the second pass also shows that the first left no entry to inflate the count.

The next gap is the rule that a completed tutorial is not started again. The default `Game()` starts a returning player with the scripted tutorials recorded, which is the right setting. I take the list of types from the profile's `CompletedTutorials` instead of writing out a numeric range. It then holds exactly what this player has recorded, and the test needs no knowledge of how the enum is numbered. The list is copied, so the loop does not depend on the live record staying still, and it is asserted to be non-empty, because a loop over no types would pass without testing anything.

Refusal has to be checked in two situations. When the manager is idle, a start that slipped through would become the running tutorial, so after two frames I expect no tutorial in progress and a count of 0. When the test tutorial is already running, a wrongly accepted start would only wait behind it, and `IsAnyTutorialInProgress` would be true either way. There the count is the only thing that tells the cases apart: 1 when the start is refused, 2 when it is queued.

The last case is a second start of the test tutorial while the first is still running. I remember `CurRunningTutorial` after two frames, start again, and expect the same pointer. Comparing pointers is stronger than asking whether anything is in progress, since a manager that replaced the running tutorial with a new one would still answer true to that question. The pointer is asserted non-null first, so two null values can never count as a match.

I deliberately step no frame between the second start and the comparison. With frames in between, the test tutorial might end on its own and hand over to the next one, and the pointer would change for a legitimate reason. The frames come after `StopTutorials` instead, where they are useful: they give a wrongly surviving entry the chance to start, and the test then expects nothing in progress and a count of 0.

I do not pin an exact count after that second start. The queue accepts the very same instance only once, so the number depends on whether the manager makes a new instance for every start of one type, and that still has to be checked. A lower bound of 1 holds in both designs. Starting a different, unrecorded tutorial would probably give a firm 2, but it would tie the test to the contents of the tutorial data, which is not what this case is about.

I considered folding these cases into the existing loop and decided against it. That loop already captures the log and compares the save switch, and extra starts in it would make a failure harder to place. Two separate tests cost two more game starts, but their names say which rule broke. The case with the second start also repeats the expectation that the test tutorial is not recorded, because stopping with a possible second entry is a different path from stopping a lone one.

The opening comment needs to follow. It speaks of both tests and says what the first and the second do, which stops being accurate with four. It should describe the common shape for every test and say that the last two are about the queue. No new include is needed, since the profile and the manager headers are already used here.

@@ -1,10 +1,11 @@
 /*
  * Runs the assembled game and drives the tutorial manager directly through the test tutorial, with
- * no touches. Both tests build a harness, wait for the start, resolve the manager from the game's
- * container, then start or stop tutorials and step frames before they read state. The first checks
+ * no touches. Every test builds a harness, waits for the start, resolves the manager from the game's
+ * container, then starts or stops tutorials, steps frames and reads state. The first checks
  * the overlay objects, the interfaces through which other code sees the manager, and a repeated
  * start and stop. The second follows the overlays' lifetime: gone once the tutorials are recorded,
- * made again by a start by hand.
+ * made again by a start by hand. The last two follow the queue: a recorded tutorial does not enter
+ * it, and a stop empties it.
  */
 #include "GameStart.h"
 
@@ -57,6 +58,7 @@
     for (const auto& overlay : layer->Children())
         EXPECT_FALSE(overlay->ActiveSelf()) << overlay->Name();
     EXPECT_FALSE(manager.IsAnyTutorialInProgress());
+    EXPECT_EQ(manager.QueuedCount(), 0u);
 
     auto& saves = container.Resolve<Cindervault::SaveLoadLogic::SaveLoadManager>();
     // Read before the first run and compared after each stop, so a run that leaves saving switched
@@ -73,6 +75,7 @@
         game.Step(2);
         EXPECT_TRUE(manager.IsAnyTutorialInProgress());
         EXPECT_TRUE(progress.IsAnyTutorialInProgress()) << "the battle and the dungeon hear it too";
+        EXPECT_EQ(manager.QueuedCount(), 1u) << "the running tutorial stays at the head of the queue";
         const auto errors = capture.Messages(Engine::LogLevel::Error);
         // Fatal as well, since front() on an empty vector is undefined. The start message is
         // itself logged as an error and sits at index 0, which is why the loop below begins at 1.
@@ -85,6 +88,7 @@
         game.Step(2);
         EXPECT_FALSE(manager.IsAnyTutorialInProgress());
         EXPECT_FALSE(progress.IsAnyTutorialInProgress());
+        EXPECT_EQ(manager.QueuedCount(), 0u);
         EXPECT_FALSE(manager.IsTutorialComplete(Tut::TutorialType::Test))
             << "the test tutorial records nothing";
         EXPECT_EQ(saves.IsSaveEnabled(), saveSwitch);
@@ -134,4 +138,55 @@
     EXPECT_EQ(std::count(completed.begin(), completed.end(), Tut::TutorialType::Test), 0);
 }
 
+TEST(TutorialEngineE2E, ARecordedTutorialStartedByHandNeitherRunsNorJoinsTheQueue)
+{
+    Harness game(Game());
+    WaitForStart(game);
+    auto& container = game.App().GetContainer();
+    auto& manager = container.Resolve<Tut::TutorialManager>();
+    auto& profile = container.Resolve<Cindervault::GameLogic::Player::PlayerProfile>();
+    // A copy, so the loops do not walk the live record.
+    const auto recorded = *profile.GetProfileSaveData()->CompletedTutorials;
+    ASSERT_FALSE(recorded.empty());
+    for (const Tut::TutorialType type : recorded)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(manager.IsTutorialComplete(type));
+        manager.StartTutorial(type);
+        game.Step(2);
+        EXPECT_FALSE(manager.IsAnyTutorialInProgress());
+        EXPECT_EQ(manager.QueuedCount(), 0u);
+    }
+
+    // Behind a running tutorial a start wrongly let through would show only in the count.
+    manager.StartTutorial(Tut::TutorialType::Test);
+    game.Step(2);
+    for (const Tut::TutorialType type : recorded)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        manager.StartTutorial(type);
+        EXPECT_EQ(manager.QueuedCount(), 1u);
+    }
+}
+
+TEST(TutorialEngineE2E, ASecondStartLeavesTheRunningTutorialInPlaceAndAStopEmptiesTheQueue)
+{
+    Harness game(Game());
+    WaitForStart(game);
+    auto& manager = game.App().GetContainer().Resolve<Tut::TutorialManager>();
+    manager.StartTutorial(Tut::TutorialType::Test);
+    game.Step(2);
+    const auto* running = manager.CurRunningTutorial();
+    ASSERT_NE(running, nullptr);
+    // No frame before the stop, so the running tutorial cannot end by itself and hand over.
+    manager.StartTutorial(Tut::TutorialType::Test);
+    EXPECT_EQ(manager.CurRunningTutorial(), running);
+    EXPECT_GE(manager.QueuedCount(), 1u);
+    manager.StopTutorials();
+    game.Step(2);
+    EXPECT_FALSE(manager.IsAnyTutorialInProgress()) << "no waiting tutorial starts after the stop";
+    EXPECT_EQ(manager.QueuedCount(), 0u);
+    EXPECT_FALSE(manager.IsTutorialComplete(Tut::TutorialType::Test));
+}
+
 } // namespace
